The published-property tests exercise an event that is a public member, but not one that a class keeps private behind a getter and a setter. A mistake in that second form would go unnoticed. Cover it: listing, reading when unassigned, assigning an event or a plain function, refusing a value of another type, and clearing. Assignments and clearing must demonstrably go through the class's setter.

`TPublisher` has two `Event` overloads. One takes a pointer to a public `TEvent` member, and the other takes a getter, a setter and a type name, for a handler the class guards itself. The checks just before `ValuesThroughVariants` read `s.OnClick` directly, so `OnClick` is the public-member form. The accessor form has its own `GetMethod` and `SetMethod` lambdas, so a fault there, such as a clear that never reaches the setter, passes these tests today.

I need a class whose handler is private. I could move `OnClick` behind accessors, but that would give up the coverage of the member form. I could also add the event to `TSquare`, but its property list is probably compared name by name elsewhere, so those expectations would have to change for no benefit. A small separate descendant of `TShape`, called `TDial`, avoids both. It inherits `OnClick`, so a list filtered to `tkMethod` shows the two forms side by side, in the order `OnClick`, `OnTurn`.

The test has to prove that the setter runs, not merely that a handler ends up stored. `SetOnTurn` therefore counts its calls, and `Changes` returns the count. `Turn` raises the event from inside the class, because nothing outside can reach the private `onTurn_`. It checks for an assigned handler first, so calling it after a clear is harmless. The setter takes the event by value and moves it into the field, which suits the temporary that the publisher passes.

Two kinds of value are acceptable in the `std::any`: the event type itself, or the plain function of its signature, which form loaders may use. The test assigns a `TNotifyEvent` that adds 1 to `turns`, and one `Turn` gives 1. It then assigns a `TNotifyEvent::Function` that adds 10, and the next `Turn` gives 11. A total of 12 would mean the first handler still ran as well. After the plain function is assigned, `GetMethodProp` should still return a `TNotifyEvent`, because the setter receives the converted event. I check that with `std::any_cast` on the returned value.

The refusal case is `std::any(42)`. The handler is converted while the setter's argument is being evaluated, so `EPropertyError` is thrown before `SetOnTurn` is entered. `Changes` must stay at 2, and the next `Turn` must bring `turns` to 21, which shows that the earlier handler survives. An empty `std::any` is different: it goes to the setter as an empty event, so `Changes` becomes 3, reading gives no value, and a further `Turn` leaves `turns` at 21. A fresh dial must also report `OnTurn` as default, since an unassigned event is what a writer leaves out. All of this follows from the library as it stands, so only the tests need to change.

@@ -126,6 +126,31 @@
   p.Int("Width", &TShape::Width, &TShape::SetWidth).Default(100);
 }
 
+// Keeps its event private, so the published block registers it through a getter and a setter.
+class TDial : public TShape {
+  KORVAN_CLASS(TDial, TShape)
+
+ public:
+  explicit TDial(TComponent* owner) : TShape(owner) {}
+  const TNotifyEvent& OnTurn() const { return onTurn_; }
+  // Counts its calls, which shows whether an assignment came through here.
+  void SetOnTurn(TNotifyEvent v) {
+    onTurn_ = std::move(v);
+    ++changes_;
+  }
+  Integer Changes() const { return changes_; }
+  void Turn() {
+    if (onTurn_) onTurn_(this);
+  }
+
+ private:
+  TNotifyEvent onTurn_;
+  Integer changes_ = 0;
+};
+KORVAN_IMPLEMENT_CLASS_PUBLISHED(TDial) {
+  p.Event("OnTurn", &TDial::OnTurn, &TDial::SetOnTurn, "TNotifyEvent");
+}
+
 // Reduces a list to its names, so that one vector comparison checks both content and order.
 std::vector<String> Names(const TPropList& list) {
   std::vector<String> r;
@@ -316,6 +341,39 @@
   EXPECT_FALSE(bool(s.OnClick));
 }
 
+TEST(TypInfo, EventsBehindAccessors) {
+  TDial d(nullptr);
+  EXPECT_EQ(Names(GetPropList(TDial::StaticClass(), TTypeKinds{tkMethod})),
+            (std::vector<String>{"OnClick", "OnTurn"}));
+  EXPECT_FALSE(GetMethodProp(&d, "OnTurn").has_value());
+  EXPECT_TRUE(IsDefaultPropValue(&d, GetPropInfo(&d, "OnTurn")));
+
+  int turns = 0;
+  SetMethodProp(&d, "OnTurn", std::any(TNotifyEvent([&](TObject*) { ++turns; })));
+  d.Turn();
+  EXPECT_EQ(turns, 1);
+  // The plain function of the signature is accepted too, and reads back as the event's type.
+  SetMethodProp(&d, "OnTurn", std::any(TNotifyEvent::Function([&](TObject*) { turns += 10; })));
+  d.Turn();
+  EXPECT_EQ(turns, 11);
+  const std::any held = GetMethodProp(&d, "OnTurn");
+  EXPECT_NE(std::any_cast<TNotifyEvent>(&held), nullptr);
+  EXPECT_EQ(d.Changes(), 2);
+
+  // A refused value never reaches the setter, so the handler stays.
+  EXPECT_THROW(SetMethodProp(&d, "OnTurn", std::any(42)), EPropertyError);
+  EXPECT_EQ(d.Changes(), 2);
+  d.Turn();
+  EXPECT_EQ(turns, 21);
+
+  // Clearing goes through the setter as well.
+  SetMethodProp(&d, "OnTurn", std::any());
+  EXPECT_EQ(d.Changes(), 3);
+  EXPECT_FALSE(GetMethodProp(&d, "OnTurn").has_value());
+  d.Turn();
+  EXPECT_EQ(turns, 21);
+}
+
 TEST(TypInfo, ValuesThroughVariants) {
   TShape s(nullptr);
   SetPropValue(&s, "Width", Variant(30));
